Paths given to `FindPath` and `Ensure` split at every "/" and "\", so a member whose own key contains one of these characters, such as "text/plain", cannot be reached or made through a path. Callers have to leave the path and go step by step. Please let a path spell such keys: "~1" for "/", "~2" for "\" and "~0" for "~". A "~" anywhere else stays an ordinary character. `kJsonKeyExists` should report the real key. Paths without these three sequences must behave as before; a path that contains one literally now has to write its "~" as "~0".

`NextKey` cuts a path at the first "/" or "\" and returns what stands before it, and `HasSeparator` tells the loops in `FindPath` and `Ensure` whether another step follows. Both treat each of the two characters as a separator without exception. The key that goes to `Find` is therefore always a piece of the path that contains neither of them.

JSON itself has no such restriction on keys. A media type like "text/plain" is an ordinary member name, and so is a Windows file name with backslashes. `CJsonObject::Find` compares the whole name, so a direct call finds such members. Only the path functions have no way to express them, because the path syntax lacks an escape.

Take an object with a member "content", which is an object and holds a member "text/plain". Today `FindPath("content/text/plain")` steps into "content", then looks for "text", finds nothing and returns null. `Ensure` with the same path does something less obvious: it makes an object "text" inside "content" and a member "plain" inside that, which is a different document from the one the caller had in mind.

The cure is an escape in the path syntax. I take the notation of JSON Pointer as the base, where "~1" means "/" and "~0" means "~", because many readers know it already. JSON Pointer has only one separator, though, while these paths have two, so the backslash needs a sequence of its own, and "~2" is the natural next one. With these three sequences any key can be spelled, including one that itself looks like an escape.

I considered escaping with a backslash, as C and JSON strings do. That is impossible here, since a backslash already separates keys and existing paths may rely on it. Another idea is to try the rest of the path as one literal key before splitting it. That would make the result depend on which members happen to be present, and `Ensure` could not know which of the two readings to create. An explicit spelling has one meaning whatever the document contains.

The sequences contain neither "/" nor "\", and this keeps the change small. Splitting can go on exactly as now on the raw path, and only the piece that comes out has to be translated. `HasSeparator` keeps its logic, and I only give the two separator characters a common constant, so that both functions visibly agree on them.

Translation has to be a single pass from the left. Replacing "~0" throughout and then "~1" would turn "~01" into "~1" and then into "/", although the caller meant the literal text "~1". In `Unescape` each step consumes either one plain character or a complete two-character sequence, so "~01" gives "~" followed by "1". The result of one translation is never read again.

A "~" that does not start one of the three sequences stays as it is. "~user" gives "~user", and a lone "~" at the end of a key gives "~", because the size check stops `Unescape` from reading behind the piece. I prefer this to an exception. `FindPath` reports a missing value by returning null, so a new failure there would surprise its callers, and ordinary keys with a tilde keep working without any rewriting.

Almost every path has no escape at all; the planner, for example, looks up "software/url". I do not want each step of such a lookup to allocate a string. A small class, `PathKey`, therefore keeps a view into the path when there is no "~", and fills a string of its own only when there is one. Because its view may point into its own string, copying it would leave the copy with a view into the wrong object, so I delete the copy operations. `NextKey` can still return it by value, since returning a temporary directly involves no copy in the C++ version that this code already needs.

Lifetimes need a moment of thought. In `FindPath` the key is a temporary inside the call to `Find`, and it lives until the end of that full expression, which is enough because the result is a pointer to a member and not a view of the name. In `Ensure` the key is a named local, since it is needed for the lookup and possibly for `AddMember`, and `AddMember` assigns the text to the `key` of the new value.

The last key of a path does not go through `NextKey`, because both functions handle what remains after the loop. This is the place that is easy to miss: if only the loop translated its keys, "a~1b/c" would work and "c/a~1b" would not. Both endings therefore build a `PathKey` from the remaining path. In `Ensure` the same object also supplies the key of the `kJsonKeyExists` exception, which then names the member as it stands in the document and not its spelling in the path.

With the new lines, `FindPath("content/text~1plain")` steps into "content" and then looks for "text/plain", so it returns the member, where today it looks for the literal "text~1plain" and returns null. `Ensure("content/text~1plain")` on an empty object makes "content" and, inside it, a member with the key "text/plain". A second identical call throws `kJsonKeyExists` with the key "text/plain". The unescaped path "content/text/plain" keeps its present meaning of three steps.

One thing changes for existing paths. If a path today contains "~0", "~1" or "~2" and means these characters literally, it has to write the tilde as "~0" from now on. Such paths are probably absent from the program, as the paths I know of are short fixed names, but a search through the calls of `Ensure` and `FindPath` is still worthwhile. `Find` and the functions that take a single name get no escapes. They have no separator to hide, and translating there would change what a plain name means, so I say this in a comment at `Find`.

A test should cover each sequence in an inner key and in the last key, for both `FindPath` and `Ensure`. It should also pin down "~01" as the key "~1", a "~" before another character and one at the end of a key, and the key that the exception carries when the member exists. It is also worth checking that a plain path such as "a/b\c" still walks its three keys, and that `Find("a~1b")` does not find a member named "a/b".

@@ -2,9 +2,10 @@
  * Implements ownership, lookup and typed access for the value tree, and the entry point of
  * parsing. Each JsonValues list owns its children through unique pointers and takes whole subtrees
  * apart with an explicit walk instead of recursion. Objects are searched linearly, so the first of
- * several equal keys wins, and paths are walked one key at a time. Typed accessors throw
- * CJsonException with the value's key. Parse clears the document and turns those exceptions into
- * return codes.
+ * several equal keys wins, and paths are walked one key at a time. A key that itself holds a
+ * separator is written with escapes in a path: "~1" for a slash, "~2" for a backslash and "~0" for
+ * a tilde. Typed accessors throw CJsonException with the value's key. Parse clears the document and
+ * turns those exceptions into return codes.
  */
 #include "markup/json.h"
 
@@ -12,18 +13,79 @@
 
 namespace {
 
+// Either of these ends a key in a path.
+constexpr std::string_view kSeparators = "/\\";
+
+// Starts an escape in a path. Where no known escape follows, it stands for itself.
+constexpr char kEscapeMark = '~';
+
+// The character that an escape with `digit` behind its mark stands for, or 0 if there is no such
+// escape. None of the escapes contains a separator, so a path can be split before they are resolved.
+constexpr char EscapedCharacter(char digit) {
+  switch (digit) {
+    case '0':
+      return kEscapeMark;
+    case '1':
+      return '/';
+    case '2':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
+// The key that a path spells as `written`.
+std::string Unescape(std::string_view written) {
+  std::string key;
+  key.reserve(written.size());
+  // A single pass from the left: "~01" gives "~1" and not "/".
+  while (!written.empty()) {
+    const bool marked = written.size() > 1 && written[0] == kEscapeMark;
+    const char escaped = marked ? EscapedCharacter(written[1]) : '\0';
+    if (escaped != '\0') {
+      key += escaped;
+      written.remove_prefix(2);
+    } else {
+      key += written[0];
+      written.remove_prefix(1);
+    }
+  }
+  return key;
+}
+
+// One key of a path with its escapes resolved. Most keys have none and stay a view into the path;
+// the others get a string of their own.
+class PathKey {
+ public:
+  explicit PathKey(std::string_view written) : m_text(written) {
+    if (written.find(kEscapeMark) == std::string_view::npos) return;
+    m_unescaped = Unescape(written);
+    m_text = m_unescaped;
+  }
+  // The view may point into the string beside it, which a copy would not follow.
+  PathKey(const PathKey&) = delete;
+  PathKey& operator=(const PathKey&) = delete;
+
+  // Valid as long as both this key and the path are.
+  std::string_view Text() const { return m_text; }
+
+ private:
+  std::string m_unescaped;
+  std::string_view m_text;
+};
+
 // Takes the first key off a path.
-std::string_view NextKey(std::string_view& path) {
+PathKey NextKey(std::string_view& path) {
   // For "a/b\c" the key is "a" and the path becomes "b\c"; with no separator the whole path is the
-  // key and the path ends up empty.
-  const size_t end = path.find_first_of("/\\");
-  const std::string_view key = path.substr(0, end);
+  // key and the path ends up empty. For "a~1b/c" the key is "a/b" and the path becomes "c".
+  const size_t end = path.find_first_of(kSeparators);
+  const std::string_view written = path.substr(0, end);
   path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
-  return key;
+  return PathKey(written);
 }
 
 bool HasSeparator(std::string_view path) {
-  return path.find_first_of("/\\") != std::string_view::npos;
+  return path.find_first_of(kSeparators) != std::string_view::npos;
 }
 
 CJsonValue& AddMember(CJsonObject& object, std::string_view key) {
@@ -101,6 +163,8 @@
   return const_cast<CJsonValue&>(std::as_const(*this).At(index));
 }
 
+// Takes `name` as it is. Only paths have escapes: Find("a/b") gives the member that
+// FindPath("a~1b") gives.
 const CJsonValue* CJsonObject::Find(std::string_view name) const {
   for (const OwnedValue& member : *this) {
     if (member && member->key == name) return member.get();
@@ -125,12 +189,13 @@
 const CJsonValue* CJsonObject::FindPath(std::string_view path) const {
   const CJsonObject* object = this;
   while (HasSeparator(path)) {
-    const CJsonValue* const step = object->Find(NextKey(path));
+    const CJsonValue* const step = object->Find(NextKey(path).Text());
     // For "a/b" where "a" is a string, the result is null rather than an exception.
     if (!step || step->type != kJsonObject) return nullptr;
     object = &step->object;
   }
-  return object->Find(path);
+  // What is left is the last key, which may have escapes like those before it.
+  return object->Find(PathKey(path).Text());
 }
 
 CJsonValue* CJsonObject::FindPath(std::string_view path) {
@@ -140,18 +205,20 @@
 CJsonValue& CJsonObject::Ensure(std::string_view path) {
   CJsonObject* object = this;
   while (HasSeparator(path)) {
-    const std::string_view key = NextKey(path);
-    CJsonValue* step = object->Find(key);
+    const PathKey key = NextKey(path);
+    CJsonValue* step = object->Find(key.Text());
     if (!step) {
-      step = &AddMember(*object, key);
+      step = &AddMember(*object, key.Text());
       // A missing step becomes an empty object; an existing step that is no object makes AsObject
       // throw kJsonNotObject. Objects already made stay behind when a later step throws.
       step->type = kJsonObject;
     }
     object = &step->AsObject();
   }
-  if (object->Find(path)) throw CJsonException(kJsonKeyExists, path);
-  return AddMember(*object, path);
+  // The member and the exception both get the key itself, not the way the path spells it.
+  const PathKey last(path);
+  if (object->Find(last.Text())) throw CJsonException(kJsonKeyExists, last.Text());
+  return AddMember(*object, last.Text());
 }
 
 CJsonValue::~CJsonValue() = default;
